The admin session tests mostly judge a refused call by its reply. A server that answered "forbidden" or "rate_limited" after already writing the change could pass most of them. Where these tests refuse an administrator action, a delete or pause of a code, or a member change on the ordinary organisation, they should also confirm that the stored data is as it was before. Please cover pausing a code for more callers too. For a member moved to "read", show that it gets no new number, and that moving it back does not revive its old upload token.

The loop over `actions` makes each call twice, once with the device code alone and once with `org.token`, and compares only the verdicts. The first must be "forbidden", the second must be `a.served`. Nothing in the loop looks at the database. A handler that wrote first and checked rights afterwards would still give the right word both times. The checks after the loop read the recovery address and the number of mails, which says little about member rows or codes.

The loop over `cases` has a narrower form of the same gap. It counts the rows that hold the code into `left`, but it uses that number only when the action is "delete_code". For "the maker pauses its own code" the reply has to be "forbidden", and whether the pause happened anyway goes unexamined. That case is also the only "toggle_status" entry among the cases around it, so pausing has thin coverage compared with deleting.

The member limit test has it twice. Eighty refused changes go through `member`, each compared with `r.refusal`, and later the rename to "One too many" must answer "rate_limited". If that last rename were applied before the limit was consulted, the test would pass with the reader renamed. The comment there says refused changes count nothing, and it is natural to require that they also change nothing.

What I want is one way to read the stored state and compare two readings. Checking one column per action is the obvious alternative, and `orgField` already works like that. It would need a column and an expected value for each entry in the table, and it would miss a write to a column nobody thought of. Comparing whole rows before and after a call needs no such knowledge, because the expected value is simply the earlier reading.

So `rowsOf` runs a query and turns each row into one text of column names and values, then sorts the texts. The sort matters because a query without an ordering promises no order, and PostgreSQL may return an updated row in a different position. I use `std::string` rather than `QString` because gtest prints a vector of standard strings readably, so a failure shows which column moved. The query is finished before returning, as the fixture's `wallet` and `codeValue` do with the shared store query.

`standing` puts together the member rows, the organisation's account row, the code rows and the number of mails. Mails enter as a count and not as rows, because a delivery step could probably update a queued mail on its own. The account row is read by `org.id`, the same key `orgField` uses. I read it whole, on the assumption that a refused call does not write a timestamp there, which seems very likely but is a property of the server.

The calling device's own member row is left out in `membersBut`. A server may well note when a device last called, even when it refuses the request, and that would be a legitimate write. Comparing that row would make the test fail for a reason unrelated to its subject. Every other member row, including the target of a rename or a removal, stays in the comparison. The cost is that a refused call which altered only its caller's row would go unnoticed.

In the first loop the order of evaluation needs care. Building the extra keys can itself add a member, since some entries call `fresh`, which goes through `addMember`. If I took the reading before calling `a.extra`, that legitimate addition would look like a change made by the refused call. The keys are therefore built first, the state is read next, and only then is the call made. The same order holds for the call over the session.

A comparison that always sees equality proves nothing, so the served half of the loop gets the opposite check. After the owner's session succeeds, `standing` must differ from its reading just before. I apply this to the members and image_codes functions, except "list", which only reads. For account_auth I do not assume where every field is stored, and the existing checks on the recovery address and the new password after the loop already show an effect there.

The pause case shows the difference with values. Take the maker pausing its own code, refused. Today the verdict is "forbidden", `left` is 1, and that 1 is never compared because the action is "toggle_status". With the new lines `deleted` is false, so `left` must be 1, and `standing` must equal the reading from before the call. If the code had been paused behind the refusal, its row text would change and the case would fail.

I also add four pausing cases. A reader on the owner's code and the creator's device code on its own code are both refused. The first follows from the maker being refused even on its own code, and the second from a device code alone acting with at most its member rights. The owner's session pauses its own code and a maker's code successfully. A pause that is served must leave the row in place yet changed, which the count and the inequality pin together.

The limit test shows the second example. After sixty successful renames the reader's name is R59. The next call asks for "One too many" and answers "rate_limited". Today a server that had stored the new name would still pass. Now the member rows are read after the R59 rename and compared after the refusal. I use `membersBut` here rather than `standing`, because these calls carry a valid session, and a served session may have other bookkeeping that this test does not concern.

The role change test stops once the kept number is saved. Two consequences of the demotion are worth fixing in place. While the maker is on "read", "next_code" must answer "forbidden" and hand out nothing. After it moves back to "create", the old token must still be refused, since the test already shows the stored hash is gone. I make that check before asking for another number, because the server might hand the same number out again with a fresh token, and I do not claim the two numbers differ.

After that, a newly issued number must upload and save, so the refusals cannot be explained by the device being broken for good. The remaining assumption is that the server refuses a token presented for a number whose hash has been cleared, which the earlier check on the demoted number strongly suggests. No existing assertion is weakened, and the row count in the cases loop now applies to each case instead of only to deletions. The two new includes are `QSqlRecord` for the column names and `algorithm` for the sort.

@@ -4,6 +4,9 @@
 // upload tokens a demotion to "read" retires, and which member changes the
 // per-minute limit counts.
 #include "code_fixture.h"
+
+#include <QSqlRecord>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,43 @@
         QSqlQuery& q = m_server->store().exec(
             QStringLiteral("SELECT %1 FROM accounts WHERE id = ?").arg(QLatin1String(column)), {org.id.toLongLong()});
         return q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+
+    // The rows `sql` answers, each as one "column=value ..." text, sorted so that two readings compare.
+    std::vector<std::string> rowsOf(const QString& sql, const QVariantList& values = {})
+    {
+        std::vector<std::string> rows;
+        QSqlQuery& q = m_server->store().exec(sql, values);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            std::string row;
+            for (int i = 0; i < record.count(); ++i)
+                row += utf8(record.fieldName(i)) + "=" + utf8(record.value(i).toString()) + " ";
+            rows.push_back(row);
+        }
+        q.finish();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The member rows but the calling device's own, where a call may note its caller's visit.
+    std::vector<std::string> membersBut(const QString& caller)
+    {
+        return rowsOf(QStringLiteral("SELECT * FROM members WHERE device_code <> ?"), {caller});
+    }
+
+    // What a refused call of `caller` leaves as it stood: the other members,
+    // the organisation's account, the codes and the number of mails.
+    std::vector<std::string> standing(const QString& caller)
+    {
+        std::vector<std::string> all = membersBut(caller);
+        const std::vector<std::string> account =
+            rowsOf(QStringLiteral("SELECT * FROM accounts WHERE id = ?"), {org.id.toLongLong()});
+        const std::vector<std::string> codeRows = rowsOf(QStringLiteral("SELECT * FROM image_codes"));
+        all.insert(all.end(), account.begin(), account.end());
+        all.insert(all.end(), codeRows.begin(), codeRows.end());
+        all.push_back("mails=" + std::to_string(outbox().size()));
+        return all;
     }
 
     OrgSession org;
@@ -154,10 +194,20 @@
     int n = 0;
     for (const AdminAction& a : actions) {
         SCOPED_TRACE(std::string(a.function) + " " + a.action);
-        const Json alone = as(a.function, a.action, org.device, {}, a.extra(++n));
+        // The keys come first: making them may add the member the call is about.
+        const Json refusedExtra = a.extra(++n);
+        const std::vector<std::string> beforeRefusal = standing(org.device);
+        const Json alone = as(a.function, a.action, org.device, {}, refusedExtra);
         EXPECT_EQ(verdict(alone), "forbidden") << alone.dump();
-        const Json session = as(a.function, a.action, org.device, org.token, a.extra(++n));
+        EXPECT_EQ(standing(org.device), beforeRefusal) << "the refused call took place";
+        const Json servedExtra = a.extra(++n);
+        const std::vector<std::string> beforeServed = standing(org.device);
+        const Json session = as(a.function, a.action, org.device, org.token, servedExtra);
         EXPECT_EQ(verdict(session), a.served) << session.dump();
+        // "list" only reads; what account_auth changed is checked after the loop.
+        if (std::string(a.function) != "account_auth" && std::string(a.action) != "list") {
+            EXPECT_NE(standing(org.device), beforeServed) << "the served call changed nothing";
+        }
     }
     // Only the owner's session changed anything: one code was mailed, once.
     EXPECT_EQ(orgField("recovery_email"), QStringLiteral("second@example.org"));
@@ -185,15 +235,25 @@
         {"the creator's device code deletes a maker's code", org.device, false, false, "delete_code", "forbidden"},
         {"the creator's device code deletes its own code", org.device, false, true, "delete_code", "success"},
         {"the owner's session deletes a maker's code", org.device, true, false, "delete_code", "success"},
+        {"a reader pauses the owner's code", QStringLiteral("reader"), false, true, "toggle_status", "forbidden"},
+        {"the creator's device code pauses its own code", org.device, false, true, "toggle_status", "forbidden"},
+        {"the owner's session pauses its own code", org.device, true, true, "toggle_status", "success"},
+        {"the owner's session pauses a maker's code", org.device, true, false, "toggle_status", "success"},
     };
     for (const Case& c : cases) {
         const QString code = c.ownersCode ? makeCode(org) : makeMemberCode(QStringLiteral("maker"));
+        const std::vector<std::string> before = standing(c.device);
         const Json reply =
             as("image_codes", c.action, c.device, c.withToken ? org.token : QString(), Json{{"full_code", utf8(code)}});
         EXPECT_EQ(verdict(reply), c.expected) << c.what << ": " << reply.dump();
+        const bool served = c.expected == "success";
+        const bool deleted = served && std::string(c.action) == "delete_code";
         const qint64 left = countRows(QStringLiteral("SELECT COUNT(*) FROM image_codes WHERE full_code = ?"), {code});
-        if (std::string(c.action) == "delete_code") {
-            EXPECT_EQ(left, c.expected == "success" ? 0 : 1) << c.what;
+        EXPECT_EQ(left, deleted ? 0 : 1) << c.what;
+        if (served) {
+            EXPECT_NE(standing(c.device), before) << c.what << ": the served call changed nothing";
+        } else {
+            EXPECT_EQ(standing(c.device), before) << c.what << ": the refused call took place";
         }
     }
 }
@@ -254,6 +314,16 @@
               0);
     EXPECT_EQ(verdict(upload(org, kept, png(), {}, keptToken)), "success");
     EXPECT_EQ(verdict(codes("save", org, saveBody(kept), false, QStringLiteral("keeper"))), "success");
+    EXPECT_EQ(verdict(codes("next_code", org, {}, false, QStringLiteral("maker"))), "forbidden");
+
+    // Moved back, the device creates again, but its retired token stays retired.
+    ASSERT_EQ(verdict(as("members", "update", org.device, org.token,
+                         Json{{"target_device_code", "maker"}, {"role", "create"}})),
+              "success");
+    EXPECT_NE(verdict(upload(org, demoted, png(), {}, demotedToken)), "success");
+    const auto [again, againToken] = issueAs(QStringLiteral("maker"));
+    EXPECT_EQ(verdict(upload(org, again, png(), {}, againToken)), "success");
+    EXPECT_EQ(verdict(codes("save", org, saveBody(again), false, QStringLiteral("maker"))), "success");
 }
 
 // The per-minute limit of member changes counts the changes made: refused
@@ -283,17 +353,22 @@
         {"update", Json{{"target_device_code", "maker"}, {"role", "admin"}}, "forbidden"},
         {"remove", Json{{"target_device_code", "ghost"}}, "not_found"},
     };
+    const std::vector<std::string> beforeRefusals = membersBut(org.device);
     for (int i = 0; i < 80; ++i) {
         const auto& r = refused[i % 4];
         ASSERT_EQ(member(r.action, r.extra), r.refusal) << i;
     }
+    EXPECT_EQ(membersBut(org.device), beforeRefusals) << "a refused member change took place";
     for (int i = 0; i < 60; ++i)
         ASSERT_EQ(member("rename_member",
                          Json{{"target_device_code", "reader"}, {"name", utf8(QStringLiteral("R%1").arg(i))}}),
                   "success")
             << "refused changes took place " << i;
+    const std::vector<std::string> atTheLimit = membersBut(org.device);
+    EXPECT_NE(atTheLimit, beforeRefusals) << "the renames changed nothing";
     EXPECT_EQ(member("rename_member", Json{{"target_device_code", "reader"}, {"name", "One too many"}}),
               "rate_limited");
+    EXPECT_EQ(membersBut(org.device), atTheLimit) << "the rename past the limit took place";
 
     const auto rights = [&](int i) {
         Json permissions = Json::array({i % 2 ? "balance" : "contact"});
